On Linux, the desktop shortcut we create shows the desktop's generic program icon, because the launcher file never says which image to use. If an SVG, PNG or XPM image with the program's name sits next to the program, for example "Launcher.png" beside "Launcher", the shortcut should show it, so that users can recognise our client. Without such an image, the shortcut should stay as it is today.

The launcher file written for non-Windows desktops ends with the `Terminal=false` key, and it has no `Icon` key. A desktop environment takes the picture from that key, so without it the shortcut most likely gets the generic program icon. Unlike a Windows executable, a Linux binary has no embedded icon that the desktop would normally use instead. The image therefore has to be named explicitly in the launcher file.

`createShortcutIn` receives only the folder, the shortcut name and the target file. An extra icon parameter would need a changed declaration, and the program start, which passes only the name and `QCoreApplication::applicationFilePath()`, would have to supply it. Looking next to the program avoids both. The `Icon` key accepts an absolute path, so the image does not have to be installed into an icon theme. I look for the suffixes svg, png and xpm in that order, which prefers the scalable image when there are several.

The name needs some care. For a program called `Launcher.AppImage`, people would naturally ship `Launcher.png`, so the name without its last suffix has to count. For `Launcher-1.2`, however, `completeBaseName()` gives `Launcher-1`, which is not what anyone would call the image. Trying the full file name first and the shortened one second covers both. A consequence is that `Launcher.AppImage.png` wins over `Launcher.svg`, which is reasonable because it is the more exact match. A candidate must also be a readable regular file, so a directory called `Launcher.png` is passed over.

Take the target `/opt/client/Launcher` with `Launcher.png` beside it. Today the file ends at `Terminal=false`; with the change, the line `Icon=/opt/client/Launcher.png` follows. If the folder holds no matching image, nothing is written after `Terminal=false`, and the content is the same as now. I write the key separately, after the existing text, so that text stays untouched. The path goes through `desktopStringValue`, because `Icon` is an ordinary string value: a folder named `a\b` must appear as `a\\b`. The quoting used for `Exec` would be wrong here, since the quotes would become part of the path. The additional write needs no check of its own, because `QSaveFile` remembers a failed write and `commit()` then returns false, which the function already handles.

A test should create a program file with a PNG beside it and expect the `Icon` line with the absolute path, then add an SVG and expect that one instead. It should also cover `Launcher.AppImage` with `Launcher.png`, and a folder without an image, where no `Icon` key may appear. These checks apply only where the shortcut is a ".desktop" file. The image is looked up when the shortcut is created, so a shortcut made earlier gets its icon only when it is created again.

@@ -34,6 +34,26 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
+
+// Image for the Icon= key: a file next to the program that carries its name, with or without
+// the program's own suffix ("Launcher.png" for "Launcher" or "Launcher.AppImage"). The full
+// name is tried first, so that "Launcher-1.2" finds "Launcher-1.2.png". Empty when there is none.
+QString programIconFile(const QString &program)
+{
+    const QFileInfo info(program);
+    const QDir folder = info.absoluteDir();
+    const QString names[] = {info.fileName(), info.completeBaseName()};
+    // The formats desktop entries support, the scalable one preferred.
+    const QString suffixes[] = {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
+    for (const QString &name : names) {
+        for (const QString &suffix : suffixes) {
+            const QFileInfo icon(folder.filePath(name + suffix));
+            if (icon.isFile() && icon.isReadable())
+                return icon.absoluteFilePath();
+        }
+    }
+    return QString();
+}
 #endif
 
 } // namespace
@@ -67,6 +87,10 @@
                                         "Terminal=false\n")
                              .arg(desktopStringValue(name), desktopExecValue(target));
     file.write(text.toUtf8());
+    // Without an image the key is left out and the desktop picks its generic program icon.
+    const QString icon = programIconFile(target);
+    if (!icon.isEmpty())
+        file.write(QStringLiteral("Icon=%1\n").arg(desktopStringValue(icon)).toUtf8());
     if (!file.commit())
         return false;
     // Desktop environments only start launcher files that are marked executable.
